ReadWav exists to catch a WAV file that our writer got wrong, yet it accepts several malformed layouts. Up to seven stray bytes after the last chunk are ignored, as is a missing pad byte on an odd-sized last chunk. Repeated fmt or data chunks are merged into one result, and a fmt chunk too short for its fields is filled from the bytes after it. Each of these should be refused with a std::runtime_error naming the fault. Layout faults may be reported ahead of faults inside fmt or data. Well-formed files must decode as they do now.

The header says that ReadWav walks the chunks as any player would, so that a file our writer got wrong is caught here rather than by a player. The present loop is more forgiving than that promise. It stops as soon as fewer than 8 bytes remain, and it never asks whether the chunks really end where the file ends.

The first gap follows from the loop condition, at + 8 <= b.size(). Take a 51-byte file with fmt at offset 12, a 16-byte fmt body, a data header at 36, 4 bytes of data from 44, and 3 stray bytes. After data, at is 48, and 56 <= 51 is false, so the loop ends and the file passes as good. The RIFF size check named in the top comment does not help, because a writer that counts the stray bytes writes a size that agrees with the file.

The second gap is the pad byte. The walk advances by body + size + (size & 1) without asking whether the pad byte exists. Suppose the last chunk has its body at 56 and a size of 5, and the file is 61 bytes long. The test body + size > b.size() compares 61 with 61 and lets it through, then at becomes 62 and the loop ends. The pad byte is missing and nothing says so.

The third gap is repetition. A second fmt chunk simply overwrites format, channels and sampleRate, even after data has been decoded under the first one. A second data chunk appends to the same samples vector, as the comment there admits, so two data chunks of 4 bytes give four samples as if they were one recording. A player would probably pick one of the two chunks, so the test and the player could disagree about what the file contains.

The fourth gap is the length of fmt. The fields are read at fixed offsets from body, and size is not consulted. With a fmt chunk of size 4 at body 20, sampleRate comes from offsets 24 to 27, which hold the id of the next chunk. If that id is data, the sample rate becomes 1635017060. A later check may well refuse such a file, but its message would then point at the wrong fault.

I want to separate the two jobs that the loop mixes: finding the chunks and interpreting them. A ListChunks helper walks from offset 12 and returns each chunk's id, body offset and size, and it throws if the chunks do not fill the file exactly. ReadWav then loops over that list. With structured bindings named id, body and size, the decoding code can keep the names it already uses, so it needs no rewriting.

The alternative is to leave the walk where it is and compare at with b.size() after the loop. That would catch both the tail and the missing pad byte, because at would fall short of the size or overshoot it by one. However, it would need the two cases told apart afterwards, and the id of the offending chunk would be gone by then. Checking inside the walk lets the pad byte message name the chunk, just as the existing "runs past the end" message does.

In the helper the loop runs while at < b.size(), and fewer than 8 remaining bytes is an error. For the 51-byte file, at is 48 and 3 bytes remain, so it throws "stray bytes after the last chunk". For the 61-byte file, the size is odd and body + size equals b.size(), so it throws that the chunk lacks its pad byte. If the pad byte is there, the file is 62 bytes long, at reaches 62 and the walk ends cleanly. I do not check the value of the pad byte, because the fault I am after is a layout that does not add up.

The fmt and data rules stay in ReadWav, because haveFormat and haveData already live there. A second fmt or data chunk is refused as soon as the flag is found set. The length rule is a minimum of 16 bytes and not an exact size, since longer fmt chunks are legitimate and the extra bytes are harmless to this reader. Unknown chunks are still skipped, however many there are.

One visible consequence is the order of errors. The whole list is built before any chunk is interpreted, so a file with data before fmt and also a broken tail now reports the tail. I find that acceptable, because chunk contents mean little when the layout is wrong, and the existing messages keep their text. The cue tests decode resource files through ReadWav, so a cue with one of these faults would now fail there. That is the purpose of the reader, but the shipped cues still have to be checked against the stricter rules.

Tests for this should pin down each refusal with a small file built byte by byte: a 3-byte tail, an odd last chunk without its pad byte, a second fmt, a second data, and a fmt of size 4. Equally important are the files that must pass: a plain fmt and data pair, an 18-byte fmt, and an odd unknown chunk with its pad byte, both before data and at the very end. The last case guards the boundary where at lands exactly on the file size.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes a RIFF/WAVE file: it loads every byte and checks the RIFF and WAVE tags and
- * the RIFF size. It then walks the chunks in order by their 4-byte id and little-endian size. Only
- * the fmt and data chunks are read, and all other chunks are skipped. fmt is checked for
- * consistent block align and byte rate, and must come before data. Data is decoded as 16-bit
+ * the RIFF size. It then lists the chunks in order by their 4-byte id and little-endian size, and
+ * refuses a list that does not fill the file exactly. Only the fmt and data chunks are read, and
+ * all other chunks are skipped. fmt and data must each appear once. fmt is checked for its length
+ * and for consistent block align and byte rate, and must come before data. Data is decoded as 16-bit
  * interleaved samples. FirstChannel then takes every channels-th sample of the result.
  */
 #include "wav_reader.h"
@@ -24,6 +25,37 @@
     return v;
 }
 
+// One chunk: its id, the offset of its body, and its size without the header or the pad byte.
+struct Chunk {
+    std::string id;
+    std::size_t body = 0;
+    std::uint32_t size = 0;
+};
+
+// Lists the chunks after the 12-byte RIFF header in file order. Together they must fill the file
+// exactly: a tail too short for a header, a size past the end or a missing last pad byte is refused.
+std::vector<Chunk> ListChunks(const std::vector<std::uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at < b.size()) {
+        if (b.size() - at < 8) throw std::runtime_error("stray bytes after the last chunk");
+        const std::string id(b.begin() + static_cast<long>(at),
+                             b.begin() + static_cast<long>(at) + 4);
+        const std::uint32_t size = Le(b, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (body + size > b.size()) throw std::runtime_error("chunk " + id + " runs past the end");
+        // Chunks are padded to even sizes, and the size field does not count the pad byte.
+        if ((size & 1) != 0 && body + size == b.size()) {
+            throw std::runtime_error("chunk " + id + " lacks its pad byte");
+        }
+        chunks.push_back({id, body, size});
+        // For example, a 5-byte chunk with its body at 20 puts the next header at 26, skipping the
+        // pad byte.
+        at = body + size + (size & 1);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 WavData ReadWav(const std::filesystem::path& path) {
@@ -40,15 +72,13 @@
 
     WavData wav;
     bool haveFormat = false, haveData = false;
-    std::size_t at = 12;
-    // Walks chunks while a full 8-byte header still fits; a shorter tail is not read as a chunk.
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<long>(at),
-                             b.begin() + static_cast<long>(at) + 4);
-        const std::uint32_t size = Le(b, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + size > b.size()) throw std::runtime_error("chunk " + id + " runs past the end");
+    // The whole layout is checked before any chunk is read, so a layout fault is reported first.
+    for (const auto& [id, body, size] : ListChunks(b)) {
         if (id == "fmt ") {
+            if (haveFormat) throw std::runtime_error("second fmt chunk");
+            // The fields below take up 16 bytes; in a shorter chunk they would be read from
+            // whatever follows it. A longer chunk is fine, and its extra bytes are ignored.
+            if (size < 16) throw std::runtime_error("fmt chunk too short");
             wav.format = static_cast<int>(Le(b, body, 2));
             wav.channels = static_cast<int>(Le(b, body + 2, 2));
             wav.sampleRate = static_cast<int>(Le(b, body + 4, 4));
@@ -66,6 +96,7 @@
             // The data chunk is decoded with fmt's bits and channels, so fmt must already have
             // been read.
             if (!haveFormat) throw std::runtime_error("data before fmt");
+            if (haveData) throw std::runtime_error("second data chunk");
             if (wav.bitsPerSample != 16) throw std::runtime_error("not 16-bit");
             // A frame is 2 bytes per channel; for example, stereo data of 10 bytes is refused
             // because 10 % 4 is 2.
@@ -74,14 +105,11 @@
             }
             for (std::size_t i = 0; i < size; i += 2) {
                 // The cast turns the unsigned 16-bit value into a signed sample, so 0xFFFF becomes
-                // -1. A second data chunk would append to the same vector.
+                // -1.
                 wav.samples.push_back(static_cast<std::int16_t>(Le(b, body + i, 2)));
             }
             haveData = true;
         }
-        // For example, a 5-byte chunk with its body at 20 puts the next header at 26, skipping the
-        // pad byte.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) throw std::runtime_error("fmt or data chunk missing");
     return wav;
